RemoveAccented leaves the accent in place when an acute vowel arrives in decomposed form, as a plain letter followed by U+0301. Two texts that look identical therefore yield different QR contents. Both forms of these vowels should give the plain vowel, while other accents stay.

RemoveAccented compares each QChar with the ten precomposed letters in `accented` and swaps a match for the letter at the same index in `plain`. Unicode can also spell "é" as "e" followed by the combining acute U+0301. Neither of those two characters is in `accented`, so both pass through unchanged. The QR components encode the result of this function, and the base QR item also stores it, so the accent ends up in the symbol.

With "José" in precomposed form, the present loop turns "é" into "e" and returns "Jose". With the decomposed form, J, o, s, e, U+0301, it returns all five characters as they came. The new loop copies the first four, finds U+0301 directly after a plain vowel and skips it, so the result is again "Jose". Because the output can now be shorter than the input, I build `result` by appending instead of overwriting characters in a copy.

Normalizing the whole string to its composed form first would be shorter, but it would also rewrite characters this function is meant to leave alone: a decomposed "ñ" would come back as a single character. I therefore drop the mark only where the character before it is in `plain`. A decomposed "ń" keeps its acute, and so does a "u" with a diaeresis between the letter and the acute. The look-back reads `code` rather than `result`, so a precomposed "á" followed by a further U+0301 still gives "a" plus that mark, as it does today. A U+0301 at the start of the text has no predecessor and is kept.

Turning the two arrays into `std::u16string_view` lets the same `find` serve both the index lookup and the vowel check, and it excludes the terminating zero without the `k + 1` bound. That needs `<string_view>`. A test should pin down all ten vowels in decomposed form against their plain letters, and check that a decomposed "ń", a decomposed "ñ" and a leading U+0301 come back unchanged.

@@ -8,6 +8,8 @@
 #include "barcodes/kzv_barcode.h"
 #include "barcodes/kzv_barcode_engine.h"
 #include "barcodes/kzv_barcode_symbols.h"
+
+#include <string_view>
 
 namespace BarcodeEngine {
 
@@ -133,14 +135,21 @@
     return BarcodeEngine::Prepare(orgCode, codeType, checkSum, ignoreParentheses, digitCtrl, auto128, KZVBarCharTable);
 }
 
-// The two arrays correspond by index, so an addition must go at the same place in both: "É" at
-// index 6 gives "E". Letters not listed stay as they are.
+// The two strings correspond by index, so an addition must go at the same place in both: "É" at
+// index 6 gives "E". Letters not listed stay as they are. The accent may also follow its vowel as
+// a combining character; it is dropped only directly after a plain vowel, so a decomposed "ń"
+// keeps its acute.
 QString TBarcode::RemoveAccented(const QString& code) {
-    static constexpr char16_t accented[] = u"áéíóúÁÉÍÓÚ";
-    static constexpr char16_t plain[] = u"aeiouAEIOU";
-    QString result = code;
-    for (QChar& c : result)
-        for (size_t k = 0; k + 1 < std::size(accented); ++k)
-            if (c == QChar(accented[k])) c = QChar(plain[k]);
+    static constexpr std::u16string_view accented = u"áéíóúÁÉÍÓÚ";
+    static constexpr std::u16string_view plain = u"aeiouAEIOU";
+    static constexpr char16_t combiningAcute = u'\u0301';
+    QString result;
+    result.reserve(code.size());
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].unicode();
+        if (c == combiningAcute && i > 0 && plain.find(code[i - 1].unicode()) != plain.npos) continue;
+        const size_t k = accented.find(c);
+        result += QChar(k == accented.npos ? c : plain[k]);
+    }
     return result;
 }
